A failure text that contains many "#" characters makes the error box taller than the screen. "#" is legal in DOS names and ends a line in a message box, so a path with directories such as "########" turns into dozens of mostly empty lines. The start of the message and the "Press any Button" line can then fall outside the picture, just when the user needs to read them. The box should always fit on the screen. When the lines are too many, empty ones should give way to the words. Texts whose box already fits must stay as they are.

`TextOf` joins the broken lines with "#" and stops at the first one that would take the text past `ui::kErrorTextCapacity`, which is 128 characters. That is the only limit it applies at this point. `ShowFailure` then counts the lines, adds one for the line `ErrorBox` draws itself, and computes the height as `kLineStep_px * lines + kBottomMargin_px`. Nothing compares that height with `gfx::kHeight`, so a text that is short in characters but long in lines gives a box that does not fit.

An empty line costs only its separator, so 128 characters can hold far more lines than the screen can. This needs no broken input: "#" is a valid character in a DOS name, and the explanation of a run-time error starts with the name of the file that failed. Each "#" in that name ends a line, and two in a row leave an empty one.

Take the explanation `C:\########\########\########\########\VIQ.COM: file not found`. It has 62 characters and 32 "#", so it gives 33 lines, and today all of them are kept. With the added line the height is 34 * 15 + 20 = 530 pixels on a screen of 480, and `y1` is -25. The first line starts 15 pixels below the top edge, at -10, and "Press any Button" lands at 485. Both are outside the picture. With the new lines, the 28 empty lines are dropped and five remain: `C:\`, three times `\`, and `\VIQ.COM: file not found`. The height is 110, `y1` is 185, and everything can be read.

The screen has room for (480 - 20) / 15 = 30 whole lines, one of which belongs to `ErrorBox`, so the limit is 29 lines of text and a height of 470. I derive `kMaximumTextLines` from the same constants that size the box, and I move the height formula into `BoxHeight_px`, so that `ShowFailure` and the limit cannot drift apart. A `static_assert` ties the two together. `ShowFailure` can then count only the lines of the text, starting from 1, because `BoxHeight_px` accounts for the added one.

Clamping `y1` to 0 in `ShowFailure` would be shorter, but it would only save the top of the box: the prompt, and often the words after the path, would still be below the bottom edge. Simply cutting at 29 lines is no better on its own, because in the example it would keep the empty lines and lose `file not found`. Dropping every empty line in every text would fix the example too, but it would also change messages that fit today, where a "#" is meant to end a line. So the empty lines go only when the lines that the 128 characters hold are more than 29.

That condition needs the number of lines that fit, before and after the empty ones go, so the capacity check becomes `LinesHeld`. It counts a separator for each line but the first, exactly as the present loop does, and it stops at the first line that does not fit. Up to 29 held lines, the result is therefore the same string as before. Past that, the freed separators may also let in later words that the 128 characters used to cut off, which is welcome.

Two edge cases remain. If the text is nothing but a long run of "#", no line survives, so the join has to start from an empty string instead of from `lines.front()`; the result is then an empty text. If more than 29 lines have words in them, the first 29 are kept. For 40 lines of a single `a`, the present height is 635 with `y1` at -77, and the new one is 470 with `y1` at 5.

A test should pin the path example to its five lines, and check that a text of exactly 29 lines with empty ones among them comes back untouched. It should also check that 40 one-letter lines are cut to 29 and that a long run of "#" alone gives an empty string. The existing checks on line breaking and on the 128 characters use texts that probably stay well under 29 lines, so I expect them to hold as they are.

@@ -23,6 +23,16 @@
 // first 15 below the top edge, 12 pixels below the last; at least as wide as theirs.
 constexpr int kLineStep_px = 15;
 constexpr int kBottomMargin_px = 20;
+
+// The height of the box with `text_lines` lines of text and the one ErrorBox adds.
+constexpr int BoxHeight_px(size_t text_lines) {
+  return kLineStep_px * static_cast<int>(text_lines + 1) + kBottomMargin_px;
+}
+
+// The most lines of text with which the box still fits on the screen.
+constexpr size_t kMaximumTextLines = (gfx::kHeight - kBottomMargin_px) / kLineStep_px - 1;
+static_assert(BoxHeight_px(kMaximumTextLines) <= gfx::kHeight);
+
 constexpr int kSideMargin_px = 20;
 constexpr int kMinimumWidth_px = 400;
 constexpr int kCharWidth_px = 8;
@@ -58,6 +68,19 @@
   return exit_code != 0 && !line.empty() && gfx::ScreenOpen() && !input_ended;
 }
 
+// How many of `lines`, from the first on, the characters of an ErrorBox hold with "#"
+// between them.
+size_t LinesHeld(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  size_t length = 0;
+  for (const std::string& line : lines) {
+    length += (count == 0 ? 0 : 1) + line.size();
+    if (length > ui::kErrorTextCapacity) break;
+    ++count;
+  }
+  return count;
+}
+
 std::string TextOf(const std::string& reason) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -67,10 +90,17 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  std::string text = lines.front();
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (text.size() + 1 + lines[i].size() > ui::kErrorTextCapacity) break;
-    text += '#' + lines[i];
+  size_t count = LinesHeld(lines);
+  if (count > kMaximumTextLines) {
+    // Too tall for the screen, as a DOS name with many "#" makes it: the empty lines
+    // give way to the words.
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    count = std::min(LinesHeld(lines), kMaximumTextLines);
+  }
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '#';
+    text += lines[i];
   }
   return text;
 }
@@ -109,7 +139,7 @@
 
 void ShowFailure(const std::string& text) {
   size_t widest = sizeof kPressLine - 1;
-  int lines = 2;  // the last line of the text and the one ErrorBox adds
+  size_t lines = 1;  // of the text; its last line has no "#"
   size_t start = 0;
   for (size_t end = text.find('#');; end = text.find('#', start)) {
     widest = std::max(widest, (end == std::string::npos ? text.size() : end) - start);
@@ -119,7 +149,7 @@
   }
   const int width_px =
       std::max(kMinimumWidth_px, static_cast<int>(widest) * kCharWidth_px + 2 * kSideMargin_px);
-  const int height_px = kLineStep_px * lines + kBottomMargin_px;
+  const int height_px = BoxHeight_px(lines);
   const int x1 = (gfx::kWidth - width_px) / 2;
   const int y1 = (gfx::kHeight - height_px) / 2;
   try {
